Moving a crossover of the kill EQ while audio plays makes the sound jump. The band gains glide to new values, but both crossovers switch to their new frequency on the first sample of a block, with the filters still full of signal from the old tuning. Sweeping the frequencies can therefore click or produce zipper noise. A crossover move on a sounding signal should pass smoothly from the old sound to the new one within the block that picks it up. After a silent stretch, or before any audio has run, the new frequencies should simply be in place.

The fault is in how `process` picks up a new crossover. When `d.crossoverChanges` differs from `appliedChanges`, it calls `setCutoff` on the low and high split of both channels and then runs the sample loop on those same filters. From the first sample of the block, the output comes from new coefficients acting on states that the old coefficients built up. Nothing bridges the two, so the waveform can step at the block boundary.

The gains are treated differently in the same function. They start from `current` and move by `step[b]` per sample, so a gain change never lands all at once on a sounding block unless its step is so small (below 1e-6) that `rampStep` snaps it to the target. The crossovers have no counterpart to this. That matters for an EQ whose two crossovers can shift together, because a sweep delivers a new tuning in block after block and each one can add its own small discontinuity.

With all three gains equal, one might expect the bands to add back to the input and hide the jump. I do not rely on that. The low split only processes `top.sum`, while `top.difference` goes straight to the output, so the recombined signal probably still carries a phase response that depends on the tuning. With one band killed or boosted, the dependence is more direct still.

The first alternative is to glide the cutoff itself, by moving it a little per block or per sample. Moving it per block only makes the steps smaller, and it needs a current cutoff remembered between blocks, which the class does not have. Moving it per sample means calling `setCutoff` for four filters on every sample, which is probably far too expensive on the audio thread. Either way the filters would also reach the requested tuning later than they do today.

I prefer a crossfade inside the block that picks up the change. `WarpedHalfbandFilter` is a plain record, so I can copy a channel's two filters before retuning. The copies carry on with the old coefficients and the old states, and the members take the new cutoffs. Both process the same input with the same ramped gains, and the output moves linearly from the old result to the new one. A linear fade suits this because the two signals come from the same input and are strongly correlated.

This choice keeps the filters' own behaviour intact. The members are retuned before the first sample and then fed exactly as they are now, so their coefficients and states at the end of the block match today's. Only the output of the retuning block differs. The next block starts from the members alone, and since the fade ends fully on them, there is no second step at that boundary. If another retune arrives in the next block, its copies are taken from those members, so a continuous sweep becomes a chain of joined fades.

As an example, take a 48000 Hz stream and a low crossover that moves from 200 Hz to 400 Hz. The stored value `2.0f * f * inverseSampleRate` goes from about 0.0083 to about 0.0167. Suppose the block has four frames, and suppose for simplicity that the old tuning would give a steady 0.30 and the new one a steady 0.50. Today the output leaves 0.30 and reads 0.50, 0.50, 0.50, 0.50, a jump of 0.20 at the first sample. With the fade, the weights are 0.25, 0.5, 0.75 and 1, and the output reads 0.35, 0.40, 0.45, 0.50. In a block of 64 frames the first weight is 1/64, so the first output is 0.303125.

I compute the weight as `float(i + 1) / float(frames)` and not by adding up a slope. On the last sample this is exactly 1, so the old result is multiplied by zero and the output is the new tuning's sample. A block of a single frame has the weight 1 at once and behaves as it does today. Very short blocks therefore get very short fades. Stretching a fade over several blocks would need the old filters to be kept between calls, and the class has no place for them.

Silence needs its own decision. At present, when `runTail` answers false, the gains snap to their targets but a pending retune stays pending until the next block that is processed. With the fade in place, that would make the first sound after a pause fade away from a tuning the user has already left. Since nothing is audible in a skipped block, I apply the new cutoffs there directly, in line with how the gains behave. `appliedChanges` can then be brought up to date before the branch, because both paths deal with the change.

The other case without a fade is a channel whose filters have no history, such as one that has just been prepared. A crossover set between `prepare` and the first block has nothing to click against, and the user expects the chosen frequency from the first sample. I check that the seven state fields of each filter are zero, and when that holds for both filters of the channel I skip the fade. The output then equals what the present code gives. The check is made per channel, before the retune.

The effect works in place on the patch's buffers, so `in` and `out` may be the same memory. Both filter pairs must see the original sample, so I read `in[i]` into a local before anything is written to `out[i]`. The gain ramp advances once per sample, ahead of both evaluations, so the fade neither speeds it up nor applies different gains to the two tunings. The shared end state in `g` is unaffected.

The band arithmetic now runs for two filter pairs, so it belongs in one small function, including the `1e-8f` added to the input and the order of the splits. Setting the two cutoffs would otherwise be written out in three places, so that becomes a shared function too, and `prepare` uses it with `control`. It still sets the cutoffs directly there, with no fade pending.

The cost is a second run of the filters during a block that retunes, plus a small record copy per channel in every processed block. Nothing is allocated and no lock is taken. `applyCrossover` raises the counter even when the stored value comes out the same, for instance when it is held at the 0.9 cap. That leads to a fade between two identical tunings, which is harmless and costs only the extra work, so I leave the counter alone.

A test should play a steady low sine, move a crossover between two blocks and compare the retuned block with two references, one kept on the old tuning and one retuned abruptly. The output should start near the first and end on the second, and the following block should match the second. Further cases should check that a crossover set right after `prepare` gives the new tuning from the first sample, and that a change picked up in a skipped silent block already shows in `lowCrossover(0)` when that block returns.

@@ -2,8 +2,9 @@
  * Implements a stereo three-band kill EQ. Per channel, one half-band filter splits off the high
  * band and a second splits the rest into low and mid, and each band gets its own gain.
  * setParameter keeps the gain and crossover fields of the Design consistent with the stored values
- * and publishes it. process retunes the filters only when the crossover change counter moves, and
- * ramps the band gains across blocks.
+ * and publishes it. process retunes the filters only when the crossover change counter moves, fades
+ * a sounding channel from the old tuning to the new one over that block, and ramps the band gains
+ * across blocks.
  */
 #include "KillEQ.h"
 
@@ -38,6 +39,30 @@
 
 constexpr int32_t kGainIndex[3] = {KillParameters::LowGain, KillParameters::MidGain, KillParameters::HighGain};
 
+// Sets both crossovers of one channel. The filter states stay, so the output of a sounding channel
+// can step here unless the caller fades.
+void tuneCrossovers(WarpedHalfbandFilter (&channel)[2], const KillEQ::Design& d)
+{
+    channel[0].setCutoff(d.lowCrossover);
+    channel[1].setCutoff(d.highCrossover);
+}
+
+// True while a filter has no signal history, as after init: a retune cannot click then.
+bool atRest(const WarpedHalfbandFilter& f)
+{
+    return f.x1 == 0.0 && f.x2 == 0.0 && f.p1 == 0.0 && f.p2 == 0.0 && f.q1 == 0.0 && f.q2 == 0.0 && f.r == 0.0;
+}
+
+// One sample of one channel through both splits, with the band gains g (low, mid, high) applied.
+float tickBands(WarpedHalfbandFilter (&channel)[2], float x, const float* g)
+{
+    // top.difference is the high band, and its sum feeds the low split, whose sum is the
+    // low band and whose difference is the mid band.
+    const WarpedHalfbandFilter::Pair top = channel[1].tickPair(x + 1e-8f);
+    const WarpedHalfbandFilter::Pair bottom = channel[0].tickPair(top.sum);
+    return bottom.sum * g[0] + bottom.difference * g[1] + top.difference * g[2];
+}
+
 } // namespace
 
 KillEQ::KillEQ(qxDSP* parent, qxStreamInfo* info) : Q2Effect(parent, info)
@@ -71,7 +96,7 @@
     const float c = std::min(2.0f * f * inverseSampleRate, 0.9f);
     (index == LowFreq ? control.lowCrossover : control.highCrossover) = c;
     // process compares this counter with appliedChanges and retunes all four filters only when the
-    // two differ.
+    // two differ. A sounding channel then fades to the new tuning within that block.
     ++control.crossoverChanges;
 }
 
@@ -126,10 +151,8 @@
         setParameter(i, values[i]);
     handover.reset(control);
     // Cutoffs and gains are set directly here, so no retune or ramp is pending after prepare.
-    for (auto& channel : filters) {
-        channel[0].setCutoff(control.lowCrossover);
-        channel[1].setCutoff(control.highCrossover);
-    }
+    for (auto& channel : filters)
+        tuneCrossovers(channel, control);
     std::copy(control.gains, control.gains + 3, current);
     appliedChanges = control.crossoverChanges;
     changed = false;
@@ -144,18 +167,18 @@
     if (handover.take())
         changed = true;
     const Design& d = handover.read();
-    // When runTail returns false the filters are not run and the gains snap to their targets.
+    // Both paths below apply a pending retune, so the counter is taken over here.
+    const bool retune = d.crossoverChanges != appliedChanges;
+    appliedChanges = d.crossoverChanges;
+    // When runTail returns false the filters are not run. Nothing is audible, so the gains snap to
+    // their targets and the crossovers move without a fade.
     if (!runTail(flags, frames)) {
         std::copy(d.gains, d.gains + 3, current);
+        if (retune)
+            for (auto& channel : filters)
+                tuneCrossovers(channel, d);
         changed = false;
         return 0;
-    }
-    if (d.crossoverChanges != appliedChanges) {
-        for (auto& channel : filters) {
-            channel[0].setCutoff(d.lowCrossover);
-            channel[1].setCutoff(d.highCrossover);
-        }
-        appliedChanges = d.crossoverChanges;
     }
     float step[3] = {};
     // The steps come from rampStep once per block. changed stays true while any step is non-zero,
@@ -174,17 +197,26 @@
         std::copy(current, current + 3, g);
         const float* in = inputs[c] + offset;
         float* out = outputs[c] + offset;
-        WarpedHalfbandFilter& lowSplit = filters[c][0];
-        WarpedHalfbandFilter& highSplit = filters[c][1];
+        auto& channel = filters[c];
+        // On a retune the copies go on with the old tuning for this block, while the members take
+        // the new one from the first sample.
+        WarpedHalfbandFilter before[2] = {channel[0], channel[1]};
+        const bool fade = retune && !(atRest(before[0]) && atRest(before[1]));
+        if (retune)
+            tuneCrossovers(channel, d);
         for (int32_t i = 0; i < frames; ++i) {
             if (changed)
                 for (int32_t b = 0; b < 3; ++b)
                     g[b] += step[b];
-            // top.difference is the high band, and its sum feeds the low split, whose sum is the
-            // low band and whose difference is the mid band.
-            const WarpedHalfbandFilter::Pair top = highSplit.tickPair(in[i] + 1e-8f);
-            const WarpedHalfbandFilter::Pair bottom = lowSplit.tickPair(top.sum);
-            out[i] = bottom.sum * g[0] + bottom.difference * g[1] + top.difference * g[2];
+            // Read once, before the write: in and out may be the same buffer.
+            const float x = in[i];
+            float y = tickBands(channel, x, g);
+            if (fade) {
+                // The weight is exactly 1 on the last sample, so the next block joins on.
+                const float w = float(i + 1) / float(frames);
+                y = tickBands(before, x, g) * (1.0f - w) + y * w;
+            }
+            out[i] = y;
         }
     }
     std::copy(g, g + 3, current);
